The content library tests exercise shared assets through one made-up kind, Tint, which is stored as JSON and names no other asset. Assets kept in a file format of their own, assets that refer to other assets, the release of cached assets and asset overrides on nested templates have no direct checks here. A regression there could hand out the wrong object, read a file twice or free something still in use without these tests noticing. Please cover these areas, including how failures are reported and that a repaired file loads. The existing checks must stay.

The fixture registers a single asset kind. Its reader takes a "color" string and returns a Tint, and Tint itself holds nothing but a Color. The sharing test then compares pointers for two objects that name the same path and checks the colour of one inline tint. That is a sound start, but it covers only the simplest route: a JSON file, one reader, no dependency between assets, and a cache that is filled and never emptied.

ContentLibrary promises more than that. It has a second registration function, registerFileAssetKind, for formats that are not JSON and are found by trying extensions in order. Its AssetReadContext lets a reader ask for another asset or for the root folder, and unloadUnused drops cached assets that nobody else holds. Those promises are what I want to pin down, since materials, textures and sounds probably depend on them.

The smallest fixture change that reaches the file-based route is a second made-up type. I call it Crest and let the first line of its file be its motto. Unit gets a matching shared pointer field, registered as "crest", and an AssetKind specialisation links the type to its registered name. At present a component written as {"type": "Unit", "crest": "Crests/Lion"} cannot set anything, because Unit registers no such field. With the new field, the same text yields a Crest with the motto from Crests/Lion.crest.

For dependencies between assets I prefer to extend Tint with an optional "base" rather than invent a third type. The existing JSON files do not have that key, so they read exactly as before and leave base empty. When the key is present, the reader calls ctx.loadAsset and returns null if it gets null back. That keeps the reader correct whether the context reports a failure by throwing or by returning null.

Pointer equality shows that two fields share an object, but it does not show how often a file was read. I therefore let the fixture count tint reads and record the files given to the crest loader. In the existing sharing test, objects A and B both name Tints/Red and C has an inline tint, so the expected count is 2. A library that read Tints/Red twice and then discarded the second result would pass the pointer check and fail this one.

The recorded file names matter for the extension order. The test writes both Lion.crest and Lion.txt, and only Boar.txt for the other crest. Loading Lion, then Boar, then Lion again must record exactly Lion.crest and Boar.txt. I load these directly instead of through one template, so the recorded order depends on the test's own calls and not on the order in which the template reader visits components and children.

A related risk is a cache keyed by path alone. Since loadAsset returns an untyped pointer that load casts statically, a mix-up between kinds would be undefined behaviour and not a clean error. One test puts Marks/Sun.json and Marks/Sun.crest side by side and loads both kinds under the same resource path. It also checks fileFor, exists and hasAssetKind on the same names, because they describe the same mapping.

Releasing assets needs care, because the interesting part is what must not be dropped. Take Tints/Dusk, which starts as #000080 and is rewritten as #FF8000 while the test still holds the first object. After unloadUnused, a load must give the held object, so the colour is still the old one. Once the test lets go and unloadUnused runs again, the next load must read the file and give #FF8000. A crest that nobody holds goes through the same steps one round earlier: it answers "Watch" from the cache and "Wait" after the first release.

There are two further holders to consider. A prototype keeps its assets through its component fields, and one asset keeps another through base. A separate test loads a template whose tint has a base, calls unloadUnused and expects the same pointers with no further reads. I do not assert that an unheld chain of assets disappears in a single call, because the header does not say whether one pass is enough.

Inline assets have the opposite rule: each is read for its own field. Two children with the same inline text must therefore get different Tint objects with equal colours. Instantiating that template is another matter, since copying a component copies its fields. The copies must point at the prototype's tints and the read count must stay at 2.

Overrides are worth a test because they combine assets with nested templates. A guard that has a red tint and a lion crest is nested three times: once with a blue tint, once with both fields set to null, and once unchanged. The codec for shared pointers resets the field on null, so the second instance must end up with neither asset. The guard template itself must still be red, which shows that the override only reached the copy.

For failures I add rows to the existing table, because its test already checks that the message names Bad.json and that a second attempt gives the same message. The new rows cover a crest file without a motto, a crest that exists under neither extension, a tint whose base is missing, an inline tint without its colour and a number where an asset belongs. Where I do not know the library's wording, the expected fragment is only the JSON path or the resource path. The crest loader throws a plain std::runtime_error, so its row also requires that the library turns it into a ContentError.

Loading an asset directly has no template around it, so that gets a test of its own. It needs the same conversion from exception to text that loadError performs. I move that conversion into one helper that takes the load to run, and loadError keeps its signature and its "<no error>" result. The test also repairs both broken files and loads them again, which would fail if a refusal were remembered in the cache.

The write helper always appends ".json", which does not suit crest files. I let it delegate to a function that takes the full file name, so the creation of parent folders stays in one place and existing calls behave the same. The opening comment needs to mention the second kind as well. The last test registers a small kind that opens a side file through ctx.assetRoot(), which checks that a reader gets the folder the library was built on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ContentLibrary turns JSON files into templates, live copies and shared assets, and
  * how it refuses bad input. A fixture gives a test its own temporary folder, a World that knows
- * the Unit component and a library that can read the made-up asset kind Tint. Tests write their
- * JSON into the folder, load by resource path, and then look at the resulting objects or at the
- * text of the ContentError. Unit has fields of many kinds so that one component can exercise
+ * the Unit component and a library that can read two made-up asset kinds: Tint, which is stored as
+ * JSON, and Crest, which has a text format of its own. Tests write their files into the folder,
+ * load by resource path, and then look at the resulting objects, at what was read, or at the text
+ * of the ContentError. Unit has fields of many kinds so that one component can exercise
  * numbers, text, colours, references, lists and assets.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 /// A shared asset kind made up for the tests: a tint read from JSON.
 struct Tint {
     Color color;
+    std::shared_ptr<Tint> base; // another shared tint, named by path; may be absent
+};
+
+/// A shared asset kind with a file format of its own: the first line of the file is the motto.
+struct Crest {
+    std::string motto;
 };
 
 } // namespace
@@ -35,6 +44,11 @@
     // Has to match the name passed to registerAssetKind in the fixture: the reader there returns
     // an untyped shared pointer, so the name is what links it to Tint.
     static constexpr const char* name = "Tint";
+};
+
+template <>
+struct engine::AssetKind<Crest> {
+    static constexpr const char* name = "Crest"; // as in registerFileAssetKind in the fixture
 };
 
 namespace {
@@ -51,6 +65,7 @@
     Handle<GameObject> spawn; // a template
     std::vector<Handle<GameObject>> waypoints;
     std::shared_ptr<Tint> tint;
+    std::shared_ptr<Crest> crest;
     int createdCount = 0;
 
 protected:
@@ -70,6 +85,7 @@
         .field("spawn", &Unit::spawn)
         .field("waypoints", &Unit::waypoints)
         .field("tint", &Unit::tint)
+        .field("crest", &Unit::crest)
         .check([](const Unit& u) { return u.count < 0 ? std::string("needs a count of 0 or more") : std::string(); });
 }
 
@@ -85,7 +101,8 @@
         fs::create_directories(root_);
         world_.components().add<Unit>();
         library_ = std::make_unique<ContentLibrary>(world_, root_.string());
-        library_->registerAssetKind("Tint", [](const FieldSource& src, AssetReadContext& ctx) -> std::shared_ptr<void> {
+        library_->registerAssetKind("Tint", [this](const FieldSource& src, AssetReadContext& ctx) -> std::shared_ptr<void> {
+            ++tintReads_;
             auto t = std::make_shared<Tint>();
             auto c = src.member("color");
             if (!c || c->kind() != FieldSource::Kind::String) {
@@ -93,7 +110,19 @@
                 return nullptr;
             }
             t->color = Color::hex(unsigned(std::stoul(c->asString().substr(1), nullptr, 16)));
+            if (auto base = src.member("base")) {
+                t->base = std::static_pointer_cast<Tint>(ctx.loadAsset("Tint", base->asString()));
+                if (!t->base) return nullptr;
+            }
             return t;
+        });
+        // Throws an ordinary exception on failure: making a ContentError of it is the library's job.
+        library_->registerFileAssetKind("Crest", {".crest", ".txt"}, [this](const std::string& file) -> std::shared_ptr<void> {
+            crestFiles_.push_back(file);
+            auto crest = std::make_shared<Crest>();
+            std::ifstream in(file);
+            if (!std::getline(in, crest->motto)) throw std::runtime_error("a crest needs a motto");
+            return crest;
         });
     }
     ~ContentLibraryTest() override {
@@ -101,29 +130,44 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The suffix is appended to the path, as in Units/Knight to Units/Knight.json, and parent
-    // folders are made because opening a file for writing does not create them. The stream closes
-    // at the end of its statement, so the JSON can be loaded right after the call.
+    // The suffix is appended to the path, as in Units/Knight to Units/Knight.json.
     void write(const std::string& resourcePath, const std::string& json) {
-        const fs::path file = root_ / (resourcePath + ".json");
+        writeFile(resourcePath + ".json", json);
+    }
+
+    // Takes the name with its suffix, for files that are not JSON. Parent folders are made because
+    // opening a file for writing does not create them. The stream closes at the end of its
+    // statement, so the file can be loaded right after the call.
+    void writeFile(const std::string& fileName, const std::string& text) {
+        const fs::path file = root_ / fileName;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << json;
+        std::ofstream(file) << text;
     }
 
     // Gives the message of the refusal, or a text that matches none of the expected fragments when
     // the load succeeds. Exceptions of other types are not caught here, so a raw error from the
     // JSON library fails the test instead of passing for a content error.
-    std::string loadError(const std::string& path) {
+    template <class Load>
+    static std::string errorOf(Load load) {
         try {
-            library_->loadTemplate(path);
+            load();
         } catch (const ContentError& e) {
             return e.what();
         }
         return "<no error>";
     }
+    std::string loadError(const std::string& path) {
+        return errorOf([&] { library_->loadTemplate(path); });
+    }
+    std::string assetError(const std::string& kind, const std::string& path) {
+        return errorOf([&] { library_->loadAsset(kind, path); });
+    }
 
     fs::path root_;
     World world_;
+    // What the asset readers did: equal pointers alone do not show how often a file was read.
+    int tintReads_ = 0; // files and inline objects
+    std::vector<std::string> crestFiles_; // in the order they were opened
     // Declared after world_, so it is destroyed first, while the world it refers to still exists.
     // Held by pointer, so that the constructor can make the folder before it builds the library on
     // it.
@@ -214,6 +258,163 @@
     EXPECT_EQ(tintA, a.findChild("B")->getComponent<Unit>()->tint) << "same path, same shared asset";
     EXPECT_EQ(tintA->color, Color(1, 0, 0, 1));
     EXPECT_EQ(a.findChild("C")->getComponent<Unit>()->tint->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(tintReads_, 2) << "the shared file once, the inline object once";
+}
+
+TEST_F(ContentLibraryTest, AssetsNamedByOtherAssetsAreSharedToo) {
+    write("Tints/Red", R"({"color": "#FF0000"})");
+    write("Tints/Rust", R"({"color": "#B7410E", "base": "Tints/Red"})");
+    write("Units/Painted", R"({
+        "components": [{"type": "Unit", "tint": "Tints/Rust"}],
+        "children": [{"name": "Inline",
+                      "components": [{"type": "Unit", "tint": {"color": "#00FF00", "base": "Tints/Red"}}]}]
+    })");
+    GameObject& proto = library_->loadTemplate("Units/Painted");
+    const auto rust = proto.getComponent<Unit>()->tint;
+    const auto mixed = proto.findChild("Inline")->getComponent<Unit>()->tint;
+    ASSERT_NE(rust, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(rust->color, Color::hex(0xB7410E));
+    // A file and an inline object both reach the one red tint, and so does a direct load.
+    const auto red = library_->load<Tint>("Tint", "Tints/Red");
+    EXPECT_EQ(rust->base, red);
+    EXPECT_EQ(mixed->base, red);
+    EXPECT_EQ(red->base, nullptr);
+    EXPECT_EQ(tintReads_, 3) << "Rust, Red and the inline object";
+}
+
+TEST_F(ContentLibraryTest, InlineAssetsAreReadPerFieldAndSharedWithCopies) {
+    write("Units/Twins", R"({"children": [
+        {"name": "Left", "components": [{"type": "Unit", "tint": {"color": "#0000FF"}}]},
+        {"name": "Right", "components": [{"type": "Unit", "tint": {"color": "#0000FF"}}]}
+    ]})");
+    GameObject& proto = library_->loadTemplate("Units/Twins");
+    const auto left = proto.findChild("Left")->getComponent<Unit>()->tint;
+    const auto right = proto.findChild("Right")->getComponent<Unit>()->tint;
+    EXPECT_NE(left, right) << "the same text twice is still two tints";
+    EXPECT_EQ(left->color, right->color);
+    GameObject& copy = world_.instantiate(proto);
+    EXPECT_EQ(copy.findChild("Left")->getComponent<Unit>()->tint, left);
+    EXPECT_EQ(copy.findChild("Right")->getComponent<Unit>()->tint, right);
+    EXPECT_EQ(tintReads_, 2) << "copying reads nothing";
+}
+
+TEST_F(ContentLibraryTest, FileAssetsAreFoundByTryingTheirExtensionsInOrder) {
+    writeFile("Crests/Lion.crest", "Stand fast\nsecond line\n");
+    writeFile("Crests/Lion.txt", "Hidden by the first extension\n");
+    writeFile("Crests/Boar.txt", "Dig deep\n");
+    write("Units/Herald", R"({"components": [{"type": "Unit", "crest": "Crests/Lion"}]})");
+    const auto lion = library_->load<Crest>("Crest", "Crests/Lion");
+    const auto boar = library_->load<Crest>("Crest", "Crests/Boar");
+    EXPECT_EQ(lion->motto, "Stand fast");
+    EXPECT_EQ(boar->motto, "Dig deep");
+    EXPECT_EQ(library_->load<Crest>("Crest", "Crests/Lion"), lion);
+    EXPECT_EQ(library_->loadTemplate("Units/Herald").getComponent<Unit>()->crest, lion);
+    const std::vector<std::string> opened = {library_->fileFor("Crests/Lion", ".crest"),
+                                             library_->fileFor("Crests/Boar", ".txt")};
+    EXPECT_EQ(crestFiles_, opened) << "each file opened once, the second Lion never";
+}
+
+// load casts an untyped pointer, so a cache that mixed up the kinds would hand out a Tint as a Crest.
+TEST_F(ContentLibraryTest, OneResourcePathMayNameAnAssetOfEachKind) {
+    write("Marks/Sun", R"({"color": "#FFFF00"})");
+    writeFile("Marks/Sun.crest", "Rise\n");
+    EXPECT_EQ(library_->fileFor("Marks/Sun"), (root_ / "Marks/Sun.json").string());
+    EXPECT_TRUE(library_->exists("Marks/Sun"));
+    EXPECT_TRUE(library_->exists("Marks/Sun", ".crest"));
+    EXPECT_FALSE(library_->exists("Marks/Sun", ".txt"));
+    EXPECT_TRUE(library_->hasAssetKind("Tint"));
+    EXPECT_TRUE(library_->hasAssetKind("Crest"));
+    EXPECT_FALSE(library_->hasAssetKind("Banner"));
+    EXPECT_EQ(library_->load<Tint>("Tint", "Marks/Sun")->color, Color(1, 1, 0, 1));
+    EXPECT_EQ(library_->load<Crest>("Crest", "Marks/Sun")->motto, "Rise");
+}
+
+TEST_F(ContentLibraryTest, UnloadingDropsOnlyAssetsNobodyHolds) {
+    write("Tints/Dusk", R"({"color": "#000080"})");
+    writeFile("Crests/Owl.crest", "Watch\n");
+    auto held = library_->load<Tint>("Tint", "Tints/Dusk");
+    EXPECT_EQ(library_->load<Crest>("Crest", "Crests/Owl")->motto, "Watch");
+    // The files change on disk, so the value tells whether an asset came from the cache or was read
+    // again.
+    write("Tints/Dusk", R"({"color": "#FF8000"})");
+    writeFile("Crests/Owl.crest", "Wait\n");
+    EXPECT_EQ(library_->load<Crest>("Crest", "Crests/Owl")->motto, "Watch") << "cached though nobody holds it";
+    library_->unloadUnused();
+    EXPECT_EQ(library_->load<Crest>("Crest", "Crests/Owl")->motto, "Wait");
+    EXPECT_EQ(library_->load<Tint>("Tint", "Tints/Dusk"), held) << "still held by the test";
+    held.reset();
+    library_->unloadUnused();
+    EXPECT_EQ(library_->load<Tint>("Tint", "Tints/Dusk")->color, Color::hex(0xFF8000));
+    EXPECT_EQ(tintReads_, 2);
+}
+
+TEST_F(ContentLibraryTest, UnloadingKeepsAssetsHeldByTemplatesAndByOtherAssets) {
+    write("Tints/Night", R"({"color": "#000020"})");
+    write("Tints/Dusk", R"({"color": "#000080", "base": "Tints/Night"})");
+    writeFile("Crests/Owl.crest", "Watch\n");
+    write("Units/Ghost", R"({"components": [{"type": "Unit", "tint": "Tints/Dusk", "crest": "Crests/Owl"}]})");
+    auto* unit = library_->loadTemplate("Units/Ghost").getComponent<Unit>();
+    library_->unloadUnused();
+    EXPECT_EQ(library_->load<Tint>("Tint", "Tints/Dusk"), unit->tint);
+    EXPECT_EQ(library_->load<Tint>("Tint", "Tints/Night"), unit->tint->base) << "held through Dusk alone";
+    EXPECT_EQ(library_->load<Crest>("Crest", "Crests/Owl"), unit->crest);
+    EXPECT_EQ(tintReads_, 2);
+    EXPECT_EQ(crestFiles_.size(), 1u);
+}
+
+TEST_F(ContentLibraryTest, OverridesReplaceOrClearAssetsOfTheNestedCopyOnly) {
+    write("Tints/Red", R"({"color": "#FF0000"})");
+    write("Tints/Blue", R"({"color": "#0000FF"})");
+    writeFile("Crests/Lion.crest", "Stand fast\n");
+    write("Units/Guard", R"({"components": [{"type": "Unit", "tint": "Tints/Red", "crest": "Crests/Lion"}]})");
+    write("Maps/Gate", R"({"children": [
+        {"template": "Units/Guard", "name": "Blue", "overrides": {".": {"Unit": {"tint": "Tints/Blue"}}}},
+        {"template": "Units/Guard", "name": "Bare", "overrides": {".": {"Unit": {"tint": null, "crest": null}}}},
+        {"template": "Units/Guard", "name": "Plain"}
+    ]})");
+    GameObject& gate = library_->loadTemplate("Maps/Gate");
+    const auto red = library_->load<Tint>("Tint", "Tints/Red");
+    const auto lion = library_->load<Crest>("Crest", "Crests/Lion");
+    auto* blue = gate.findChild("Blue")->getComponent<Unit>();
+    EXPECT_EQ(blue->tint, library_->load<Tint>("Tint", "Tints/Blue"));
+    EXPECT_EQ(blue->crest, lion) << "an asset not overridden is kept";
+    auto* bare = gate.findChild("Bare")->getComponent<Unit>();
+    EXPECT_EQ(bare->tint, nullptr);
+    EXPECT_EQ(bare->crest, nullptr);
+    EXPECT_EQ(gate.findChild("Plain")->getComponent<Unit>()->tint, red);
+    EXPECT_EQ(library_->loadTemplate("Units/Guard").getComponent<Unit>()->tint, red) << "the template is untouched";
+}
+
+TEST_F(ContentLibraryTest, AFailedAssetNamesItsFileAndLoadsOnceRepaired) {
+    write("Tints/Late", R"({"nope": 1})");
+    writeFile("Crests/Late.crest", "");
+    const std::string tintMessage = assetError("Tint", "Tints/Late");
+    EXPECT_NE(tintMessage.find(library_->fileFor("Tints/Late")), std::string::npos) << tintMessage;
+    EXPECT_NE(tintMessage.find("a tint needs \"color\""), std::string::npos) << tintMessage;
+    const std::string crestMessage = assetError("Crest", "Crests/Late");
+    EXPECT_NE(crestMessage.find(library_->fileFor("Crests/Late", ".crest")), std::string::npos) << crestMessage;
+    EXPECT_NE(crestMessage.find("a crest needs a motto"), std::string::npos) << crestMessage;
+    const std::string missing = assetError("Crest", "Crests/Nope");
+    EXPECT_NE(missing.find("Crests/Nope"), std::string::npos) << missing;
+
+    // A refusal must not be remembered in the cache.
+    write("Tints/Late", R"({"color": "#00FF00"})");
+    writeFile("Crests/Late.crest", "Better now\n");
+    EXPECT_EQ(library_->load<Tint>("Tint", "Tints/Late")->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(library_->load<Crest>("Crest", "Crests/Late")->motto, "Better now");
+}
+
+TEST_F(ContentLibraryTest, AJsonAssetMayOpenASideFileUnderTheRoot) {
+    library_->registerAssetKind("Ballad", [](const FieldSource& src, AssetReadContext& ctx) -> std::shared_ptr<void> {
+        auto verse = std::make_shared<std::string>();
+        std::ifstream in(fs::path(ctx.assetRoot()) / src.member("file")->asString());
+        std::getline(in, *verse);
+        return verse;
+    });
+    write("Ballads/Long", R"({"file": "Ballads/Verses/One.txt"})");
+    writeFile("Ballads/Verses/One.txt", "It was a knight\n");
+    EXPECT_EQ(*library_->load<std::string>("Ballad", "Ballads/Long"), "It was a knight");
 }
 
 struct BadContent {
@@ -231,6 +432,8 @@
 TEST_P(ContentLibraryErrors, RefusesBadContentWithFileJsonPathAndWhatWasExpected) {
     write("Fx/Ok", R"({"components": [{"type": "Unit"}]})");
     write("Tints/Broken", R"({"nope": 1})");
+    write("Tints/Orphan", R"({"color": "#FF0000", "base": "Tints/Nope"})");
+    writeFile("Crests/Blank.crest", "");
     // These two nest each other, so the cycle case runs Bad, Loop/A, Loop/B and then meets Loop/A
     // again while it is still being loaded.
     write("Loop/A", R"({"children": [{"template": "Loop/B"}]})");
@@ -274,6 +477,11 @@
         BadContent{"failing rule", R"({"children": [{"name": "Arm", "components": [{"type": "Unit", "count": -2}]}]})",
                    "object 'Bad/Arm': Unit needs a count of 0 or more"},
         BadContent{"missing asset", R"({"components": [{"type": "Unit", "tint": "Tints/Nope"}]})", "asset file does not exist"},
+        BadContent{"asset naming a missing asset", R"({"components": [{"type": "Unit", "tint": "Tints/Orphan"}]})", "Tints/Nope"},
+        BadContent{"bad inline asset", R"({"components": [{"type": "Unit", "tint": {"colour": "#FF0000"}}]})", "a tint needs \"color\""},
+        BadContent{"number as asset", R"({"components": [{"type": "Unit", "tint": 5}]})", "/components/0/tint"},
+        BadContent{"unreadable file asset", R"({"components": [{"type": "Unit", "crest": "Crests/Blank"}]})", "a crest needs a motto"},
+        BadContent{"missing file asset", R"({"components": [{"type": "Unit", "crest": "Crests/Nope"}]})", "/components/0/crest"},
         // Every failure of the JSON library is a content error naming the file, even for a number
         // no double holds, and in a file loaded while another is being read.
         BadContent{"number beyond a double", R"({"components": [{"type": "Unit", "speed": 1e400}]})",
